A `--url-template` with a percent escape after its `%d`, such as `ch%d/a%20b`, is refused with "needs exactly one %d", although it has exactly one. The same escape before the `%d` is accepted. Valid escapes after the `%d` should be accepted too. Any other `%` there should still be refused, with a message giving the real reason. The usage text should explain how escapes and `%d` combine.

`expandTemplate` finds the first `%d` and then decides whether the template is ambiguous by searching for any `%` from `at + 2` onwards. That test is broader than the message it produces. It catches a second `%d`, but also `%20` or `%2F`, which are ordinary parts of a URL. A `%` in front of the `%d` is never examined, so the same escape is accepted or refused depending only on its position.

With the template `ch%d/a%20b` and two streams, `at` is 2 and the search from index 4 finds the `%` at index 6. The present code therefore returns false with "--url-template needs exactly one %d", which tells the user nothing useful. The new code finds no second `%d`, sees that the `%` at index 6 is followed by the hex digits `2` and `0`, and produces `ch0/a%20b` and `ch1/a%20b`. The expansion loop already copies everything after the placeholder unchanged, so it needs no adjustment.

The smallest remedy would be to search for `%d` instead of `%` in the second lookup. That would also let `ch%d/%s` through, and a leftover format specifier is probably a typing mistake that the present check usefully stops. I therefore keep two separate checks: a second `%d` gets the existing message, and any later `%` that does not begin a two-digit hex escape gets its own. For `ch%d/%s`, the `%` at index 5 has only one character after it, so the template is still refused, now with "--url-template has a % after the %d that is not an escape like %20". I leave a `%` before the placeholder unchecked, because tightening that side could refuse templates that work today.

One ambiguity remains: an escape whose first hex digit is a lowercase d, such as `%d0`, looks like the placeholder. Guessing from the next character would be wrong, since `ch%d0` is a legitimate template today and yields `ch00`, `ch10` and so on. `%d` therefore always means the stream number, and `ch%d/%d0` is still refused as having two of them. Hex digits in escapes are case-insensitive, so the user can write `%D0` instead, which the search for `%d` does not match. This is not obvious from an error message, so `loadUsage` should state it. The program prints that text through `fputs` and as a `%s` argument, so the extra percent signs in it are safe.

The hex check must not read past the end of the string, so it requires two characters after the `%` before looking at them; a template ending in `%` or `%2` is refused. Tests should pin down `%20` after the placeholder, several escapes in a row, `%D0` accepted beside `%d0` refused, a second `%d`, `%s`, and a truncated escape at the end. They should also confirm that a plain `ch%d` expands as before, starting from 0.

@@ -12,11 +12,27 @@
 
 namespace {
 
+// Whether the '%' at position at begins a percent escape, that is, has two hex digits after it.
+bool isEscape(const std::string& text, size_t at) {
+    const std::string hexDigits = "0123456789abcdefABCDEF";
+    return at + 2 < text.size() && hexDigits.find(text[at + 1]) != std::string::npos &&
+           hexDigits.find(text[at + 2]) != std::string::npos;
+}
+
 bool expandTemplate(const std::string& pattern, long streams, std::vector<std::string>& urls, std::string& error) {
+    // "%d" is always the stream number, even where a hex digit follows it; an escape that starts
+    // with that digit has to be written in upper case, as in %D0.
     size_t at = pattern.find("%d");
-    if (at == std::string::npos || pattern.find('%', at + 2) != std::string::npos) {
+    if (at == std::string::npos || pattern.find("%d", at + 2) != std::string::npos) {
         error = "--url-template needs exactly one %d";
         return false;
+    }
+    // Escapes may follow the %d and are copied as they stand; any other '%' there is a mistake.
+    for (size_t next = pattern.find('%', at + 2); next != std::string::npos; next = pattern.find('%', next + 1)) {
+        if (!isEscape(pattern, next)) {
+            error = "--url-template has a % after the %d that is not an escape like %20";
+            return false;
+        }
     }
     for (long i = 0; i < streams; ++i)
         urls.push_back(pattern.substr(0, at) + std::to_string(i) + pattern.substr(at + 2));
@@ -67,6 +83,9 @@
            "  [--udp-base PORT] [--server-pid PID] [--label TEXT] [--trace]\n"
            "  [--describe-before S] [--first-picture] [--joiners N] [--join-gap S] [--early S]\n"
            "  [--churn N] [--churn-life S] [--window-signals]\n"
+           "--url-template takes exactly one %d, replaced by the stream number from 0. Percent escapes such as %20\n"
+           "may stand before and after it; write one that starts with the hex digit D in upper case (%D0), as %d\n"
+           "is always the stream number.\n"
            "Sessions DESCRIBE/SETUP/PLAY the video track, receive for --duration seconds, then TEARDOWN.\n"
            "Time to first picture: --describe-before S visits each URL with a DESCRIBE alone S seconds before\n"
            "the sessions start; --first-picture probes each session's first picture (PLAY to the last packet\n"
